The finalize step of signing in takes a business_user_role_id that is not a usable whole number, such as the text "7" or 7.5, as a request for the individual account. The caller asked for a business role but silently gets an individual session, which hides a client mistake. Such a value should be refused with the error "A valid integer is required." on that field. A missing, null or 0 role should still choose the individual account.

The finalize handler reads the role with `body.value("business_user_role_id").toInt()`. `QJsonValue::toInt()` returns its default, here 0, whenever the value is not a number that fits an int exactly. The handler also uses 0 to mean the individual account, because `chosen` starts as an individual session and the business branch runs only when `roleId != 0`. So an unreadable role id and a deliberate choice of the individual account become the same value. The existing comment mentions a missing id, but text, a boolean, a fraction and an out-of-range number end up there too.

Take a body with the session's own user_id and a role of "7" sent as text. At present `toInt()` gives 0, the business branch is skipped and the session stays individual. With the new lines the value is neither absent nor null, `toInt(0)` gives 0 and `toInt(1)` gives 1, so the helper returns nothing and the handler answers with a field error. For the number 7, both calls give 7, and `roleId` is 7 exactly as it is now.

I want the helper to return a `std::optional<int>`, so that "no usable number" is separate from every int. A shorter way would be `toInt(-1)`, leaving the later lookup to fail. That would make -1 a hidden marker, and the caller would probably be told that the role is unknown when the actual mistake is the type of the value. Checking `isDouble()` alone is not enough either, because 7.5 and 4294967296 are both numbers in JSON and still fall back to 0. Comparing the results for two different defaults covers these cases without repeating Qt's range and fraction rules.

Absent and null have to be handled before that comparison, since they would fail it as well, and both choose the individual account today. A 0 that is sent as a number passes the comparison and keeps its meaning. An empty string is now refused. I expect the client to omit the field, or to send null or 0, for an individual sign-in, but that is worth checking. I do not convert numeric text to a number, because the present code does not accept it as a role either, and accepting it would hide the same client mistake. The user_id check still comes first, so a request with the wrong user gets its 403 whatever role it carries.

The refusal goes through `DevGateway::fieldErrors`, the gateway's usual answer for bad input, which is a 400 with messages per field. A test should send "7", 7.5, true and 4294967296 and expect the error under business_user_role_id each time. It should also confirm that an absent, null or 0 role gives an individual session, and that a role number the account holds still gives a business session.

@@ -42,6 +42,19 @@
   return errors;
 }
 
+// The role id a finalize request asks for. Absent, null and 0 all mean the individual account and
+// give 0. None means that something was sent which is not a whole number within int: text, a
+// boolean, a fraction or a number too large.
+std::optional<int> requestedRole(const QJsonObject& body) {
+  const QJsonValue sent = body.value("business_user_role_id");
+  if (sent.isUndefined() || sent.isNull()) return 0;
+  // toInt() returns its default for a value it cannot read, so two different defaults give the
+  // same result only for a real whole number.
+  const int roleId = sent.toInt(0);
+  if (sent.toInt(1) != roleId) return std::nullopt;
+  return roleId;
+}
+
 }  // namespace
 
 DEV_GATEWAY_ROUTES(auth) {
@@ -74,8 +87,14 @@
     if (!account || body.value("user_id").toInt() != account->userId) {
       return FakeResponse::json(403, QJsonObject{{"detail", "You do not have permission to perform this action."}});
     }
+    // An unreadable role id is refused: taking it for 0 would sign the caller in to the individual
+    // account although they asked for a business role.
+    const std::optional<int> requested = requestedRole(body);
+    if (!requested) {
+      return DevGateway::fieldErrors({{"business_user_role_id", "A valid integer is required."}});
+    }
     // A missing role id reads as 0, which picks the individual account.
-    const int roleId = body.value("business_user_role_id").toInt();
+    const int roleId = *requested;
     DevSession chosen{account->userId, "individual", QString(), {}};
     if (roleId != 0) {
       QJsonObject option;
